A panel knob can refuse a step that its value allows. Bring a knob to 2.10 V and press the units-down button twice. The value is then 0.10 V, but a tenths step down leaves it there; from 1.01 V, the last hundredth sticks in the same way. At the top, a value held slightly below 9.90 V can step to 10.00 V, whose count of 4096 no longer fits in 12 bits.

Range checks should follow the value in whole hundredths, from 0.00 to 9.99 V. A units step should also land on a whole hundredth, as tenths and hundredths steps already do. Refused steps must still leave the value untouched.

`StepKnob` keeps the knob's value as a float and checks each step against a float literal: `v >= 0.1f` before a tenths step down, `v >= 0.01f` before a hundredths step down, `v < 9.9f` and `v < 9.99f` on the way up. Those checks are exact, while the value they test is a decimal that a float can only approximate. Whether a step is allowed therefore depends on the side of the decimal value on which the float happens to lie.

The units step is what moves the value off the nearest float. It does a plain `v -= 1.0f` or `v += 1.0f`, so the rounding error of the larger number carries over into the smaller one, where it matters relatively more. The tenths and hundredths steps go through `StepHundredths`, which cuts to a whole hundredth with a small allowance and so cleans the value up. The checks in front of `StepHundredths` have no such allowance, and that mismatch is the bug.

Take 2.10 V. As a float it is about 2.0999999. Two units steps down give about 1.0999999 and then 0.0999999. The nearest float to 0.1 is slightly above 0.1, so `v >= 0.1f` is false and the tenths step down is refused. The value stays at what any two-decimal display would show as 0.10, and the count stays at 10 * 4096 / 1000 = 40. It should have gone to 0.00 with a count of 0.

The hundredths step has the same fault one digit lower. The float for 1.01 is about 1.00999999, and one units step down leaves about 0.00999999. That is below `0.01f`, so the last hundredth cannot be removed and the count stays at 4. Both cases need only ordinary presses of the knob's own buttons.

At the top the same mismatch works in the other direction. A float just below `9.9f` passes `v < 9.9f`, and `StepHundredths` then turns it into 1000 hundredths, that is 10.00 V with a count of 4096. The comment above the count says that this is exactly what the range must prevent. I have not found a sequence of presses that reaches such a value from a clean one, but the input value is an ordinary float that probably has other sources too, and the check should not depend on its last bit.

I considered adding a small tolerance to each of the six comparisons. That would leave six literals to keep in agreement with the tolerances in the two conversions, and the units step would go on accumulating error. The function already derives a whole number of hundredths for the count, so it is simpler to derive it first and do the whole step on it. The range check then becomes an integer comparison that matches the two-decimal value.

So `StepKnob` converts the incoming volts once, with the same 0.001 V allowance that the count uses today. The digit step gives a move of 100, 10 or 1 hundredths for the steps 0, 2 and 3. Down is allowed when the value holds at least that many hundredths, and up when the sum stays within 999. These two conditions reproduce the intended limits: 899 plus 100 is allowed, 900 plus 100 is refused, and likewise 989 and 990 for tenths and 998 and 999 for hundredths.

With the new arithmetic, 2.10 V becomes 210 hundredths, then 110, then 10 after two units steps, and the tenths step takes it to 0. Even if the function is handed the drifted 0.0999999 directly, adding 0.001 and multiplying by 100 gives about 10.09, which is cut to 10, so the step goes through. A float just below 9.90 is read as 990, and a tenths step up would make 1000, so it is refused and the count remains 990 * 4096 / 1000 = 4055.

A refused step has to return the caller's float as it came, not a rounded version of it. The same goes for a digit step other than 0, 2 or 3, which matches no branch today and so moves nothing; I give it a move of 0 hundredths. Comparing the hundredths before and after tells both situations apart from a real move, and only a real move writes a new float. That keeps the present behaviour for presses at a limit.

One difference can be noticed by a caller. A units step on a value with more than two decimals now lands on a whole hundredth: 2.005 going up gives 3.00, where today it gives about 3.005. The tenths and hundredths steps already cut such a value, and the count ignores everything below a hundredth, so I think the buttons should agree. For ordinary two-decimal values the shown result of a units step is the same; only its last float bits may differ.

The count formula stays as it is and now takes the stepped hundredths directly instead of converting the new float back. The two agree, because a value built from a whole number of hundredths converts back to that number with the allowance. The signature and `KnobValue` do not change, so the panel's mouse release and the panel script, which both reach the knobs through `ReleasePanelControls`, need no adjustment.

Tests should chain presses, because a single step from a clean literal hides the drift. I would step 2.10 down by units twice and then by tenths, expecting 0.00 and a count of 0, and do the same from 1.01 with one units step and one hundredths step. A value passed in as `std::nextafter(9.9f, 0.0f)` should refuse a tenths step up and come back bit for bit. The boundaries 8.99 and 9.00 for a units step up, and 1.00 and 0.99 for a units step down, are worth pinning alongside.

@@ -15,6 +15,9 @@
 // state it had.
 constexpr int HUNDREDTHS_ON = 998;
 constexpr int HUNDREDTHS_OFF = 499;
+// The top of a knob's range, 9.99 V. The range is checked in whole hundredths, never on the float,
+// which may lie on either side of the decimal value it stands for.
+constexpr int HUNDREDTHS_TOP = 999;
 
 struct NumpadKey {
     int nKeyCode;
@@ -30,12 +33,31 @@
     return nModelCode == 0x48 || nModelCode == 0x4A;
 }
 
-// A value in hundredths moved by nHundredths; the extra tenth of a hundredth keeps a float such as
-// 2.9999 from losing a step.
-float StepHundredths(float fValue, int nHundredths) {
-    // For 2.9999 and a step of -1 the sum is 299.09, cut to 299 and returned as 2.99; without the
-    // 0.1 it would be cut to 298.
-    return float(std::trunc(fValue * 100 + nHundredths + 0.1) * 0.01);
+// Volts as whole hundredths. The added 0.001 makes up for floats just below their decimal value:
+// 4.99 is held as about 4.9899998 and would otherwise be cut to 498.
+int ToHundredths(float fVolts) {
+    return int(std::trunc((fVolts + 0.001) * 100));
+}
+
+// The volts of a whole number of hundredths, made afresh so that no rounding error of an earlier
+// step is carried along.
+float FromHundredths(int nHundredths) {
+    return float(nHundredths * 0.01);
+}
+
+// How many hundredths one press of a down or up button moves at a digit step; 0 for a step that
+// stands for no digit.
+int HundredthsOfStep(int nStep) {
+    switch (nStep) {
+        case 0:
+            return 100;
+        case 2:
+            return 10;
+        case 3:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -77,28 +99,23 @@
 }
 
 KnobValue StepKnob(float fValue, int nStep, int nButton, int32_t nInput) {
-    float v = fValue;
+    // The step is taken in whole hundredths: 2.10 less two units is about 0.0999999 as a float, and
+    // a comparison with 0.1 would refuse the tenth that is still there.
+    const int nBefore = ToHundredths(fValue);
+    const int nMove = HundredthsOfStep(nStep);
+    int h = nBefore;
     if (nButton == 1) {
         // A step that would leave the range is refused whole, not clamped: 0.50 stays 0.50 on a
         // units step down.
-        if (nStep == 0 && v >= 1.0f)
-            v -= 1.0f;
-        else if (nStep == 2 && v >= 0.1f)
-            v = StepHundredths(v, -10);
-        else if (nStep == 3 && v >= 0.01f)
-            v = StepHundredths(v, -1);
+        if (h >= nMove)
+            h -= nMove;
     } else if (nButton == 2) {
         // Likewise 8.50 goes up to 9.50, but 9.00 stays, as one more unit would make 10.00.
-        if (nStep == 0 && v < 9.0f)
-            v += 1.0f;
-        else if (nStep == 2 && v < 9.9f)
-            v = StepHundredths(v, 10);
-        else if (nStep == 3 && v < 9.99f)
-            v = StepHundredths(v, 1);
+        if (h + nMove <= HUNDREDTHS_TOP)
+            h += nMove;
     }
-    // The added 0.001 makes up for floats just below their decimal value: 4.99 is held as about
-    // 4.9899998 and would otherwise be cut to 498.
-    const int h = int(std::trunc((v + 0.001) * 100));
+    // A value that did not move goes back exactly as it came, digits below a hundredth included.
+    const float v = h == nBefore ? fValue : FromHundredths(h);
     // Ten volts would be 4096 counts, so 4.99 V gives 499 * 4096 / 1000 = 2043 and 9.99 V gives
     // 4091, within 12 bits.
     KnobValue result{v, h * 4096 / 1000, nInput};
